The database tests check amounts only as plain numbers. Nothing pins down what happens when an amount goes into the shop's database as Money and is read back as Money, although rents and balances depend on it. Please cover this: whole-fen amounts must survive storage, stored yuan with fractions of a fen must round to the right fen, and a sum over such old data must be rounded once, not per row. Also check what a money read gives for an empty sum, an amount not yet set and a failed query.

The tests around these places treat an amount as a bare double. The empty-sum test reads its NULL with number(0) and compares it to 0.0, the defaults test only asks whether hjzj is NULL, and the failed-query test tries text and number. The program itself handles amounts as Money, and Statement has its own bind and money() for that type. If that crossing loses a fen, none of these checks notices.

The risk is concrete because the database keeps yuan as floating-point numbers while Money counts whole fen. Take 29 fen, stored as 0.29. In binary, 0.29 times 100 comes out slightly below 29, so a reader that cuts to an integer gives 28 fen. The present checks compare only zeros and NULLs in this area, and zero comes through any conversion intact. With the new round-trip test, the 29 fen row has to read back as Money::fromFen(29), so a truncating conversion fails at once.

I write the amount into ye of the kbt row with id 1, through exec with a Money argument, and then read the same column twice. number(0) shows that the stored value really is yuan, and money(0) shows that the fen come back. Checking only money(0) would be weaker: if both directions wrongly used fen as the stored unit, the pair would still agree with itself. The rows are zero, one fen, 29 fen and Money::kMaxTypedFen, which is stored as 1000000.0. That last row covers the largest amount that can be typed into a money box.

Reading old numbers is a separate question from round-tripping new ones, so it gets its own data-driven test that binds a double directly. The important row is 1.005, which the contract of Money::fromStored says becomes 1.01, although its binary value lies just under the half. A plain multiply-and-round would give 100 fen, while the test expects 101. The neighbours 1.004 and 0.3333 must go down to 100 and 33 fen, so a conversion that always rounds up fails as well, and 0.005 must become 1 fen.

Sums need a third test, because rounding each row is wrong even when each single rounding is right. Four zjk rows with 0.004 in hjzj each read as zero through money(0), so adding those reads gives zero. The true total is 0.016 yuan, which is 2 fen to the nearest fen. Money::exactSumSql sums in ten-thousandths of a yuan, so the query must give 160, and Money::fromTenThousandths turns 160 into 2 fen. I assert both the zero from the per-row path and the 2 fen from the exact path, because the difference between them is the reason the exact sum exists.

I choose 0.004 and not 0.005 for that test on purpose. A total that ends on exactly half a fen would also test how fromTenThousandths breaks a tie, and its comment says only that the total is rounded once. With 1.6 fen there is no tie, so the expected result follows from the documented behaviour alone. For the same reason I leave negative amounts out: whether ye or hjzj accept them in both engines still has to be checked, and this work does not depend on it.

The remaining cases are the ones where there is no amount at all, and they belong in the tests that already set up that situation. In the empty-sum test, money(0) on the NULL sum must equal a default Money, matching the 0.0 that number(0) gives. I also run the exact sum over the same empty selection and expect NULL, since that is what exactSumSql promises and a caller may want to tell no rows from a zero total.

In the defaults test, hjzj is already known to be NULL until something sets it. Reading the same column through money(0) adds the other half: the typed read gives zero, while the NULL check above it still holds. In the failed-query test I put a money read beside text(0) and number(0) on the invalid Statement. The comment there lists what such a Statement returns, so it has to mention money too, otherwise it describes fewer reads than the test makes.

An alternative is to test Money::fromStored and toStored directly, without a database. That would be quicker, but it would skip the bind overload, the column type and the column read, which are exactly the store's part. Since a shop can also live on a PostgreSQL server, going through TestShop lets the same expectations apply to whichever engine the environment selects. The SQL stays to plain selects, an insert and an update with ? placeholders, so nothing in these tests needs to be skipped on the server.

No new include is necessary, because TestShop.h already brings in Money, and its toString overload makes a failed comparison print the amount with two decimals. The data columns carry qint64 fen and doubles, not Money, so the tables need no further type support from QTest. The new slots sit next to the text round trip, since they ask the same question of another type. The existing assertions keep their values, and the additions only put stricter expectations beside them.

@@ -20,6 +20,11 @@
 private slots:
     void textRoundTripsUnchanged_data();
     void textRoundTripsUnchanged();
+    void moneyRoundTripsToTheFen_data();
+    void moneyRoundTripsToTheFen();
+    void storedYuanRoundsToTheFen_data();
+    void storedYuanRoundsToTheFen();
+    void fractionsOfAFenAreSummedBeforeRounding();
     void likeWithoutWildcardsIgnoresCase();
     void columnsAreKnownBeforeTheFirstRow();
     void likeWildcardsStillMatch();
@@ -73,6 +78,67 @@
     QCOMPARE(shop.count(QStringLiteral("tsk")), 1);
 }
 
+// 0.29 has no exact binary form: times 100 it falls just short of 29, so cutting it to a whole
+// number would lose a fen.
+void DatabaseTest::moneyRoundTripsToTheFen_data() {
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one fen") << qint64(1) << 0.01;
+    QTest::newRow("no exact binary form") << qint64(29) << 0.29;
+    QTest::newRow("largest typed amount") << qint64(Money::kMaxTypedFen) << 1000000.0;
+}
+
+void DatabaseTest::moneyRoundTripsToTheFen() {
+    QFETCH(qint64, fen);
+    QFETCH(double, stored);
+    TestShop shop;
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE kbt SET ye=? WHERE id=1"), Money::fromFen(fen)));
+    Statement st = shop.db().prepare(QStringLiteral("SELECT ye FROM kbt WHERE id=1"));
+    QVERIFY(st.next());
+    // The column holds yuan, not fen; read as money it is the amount that was written.
+    QCOMPARE(st.number(0), stored);
+    QCOMPARE(st.money(0), Money::fromFen(fen));
+}
+
+void DatabaseTest::storedYuanRoundsToTheFen_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<qint64>("fen");
+    // 1.005 lies just under the half in binary, yet rounds as it was written.
+    QTest::newRow("half a fen goes up") << 1.005 << qint64(101);
+    QTest::newRow("only half a fen") << 0.005 << qint64(1);
+    QTest::newRow("less than half goes down") << 1.004 << qint64(100);
+    QTest::newRow("four decimals") << 0.3333 << qint64(33);
+}
+
+void DatabaseTest::storedYuanRoundsToTheFen() {
+    QFETCH(double, stored);
+    QFETCH(qint64, fen);
+    TestShop shop;
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE kbt SET ye=? WHERE id=1"), stored));
+    Statement st = shop.db().prepare(QStringLiteral("SELECT ye FROM kbt WHERE id=1"));
+    QVERIFY(st.next());
+    QCOMPARE(st.money(0), Money::fromFen(fen));
+}
+
+void DatabaseTest::fractionsOfAFenAreSummedBeforeRounding() {
+    TestShop shop;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(shop.db().exec(QStringLiteral("INSERT INTO zjk (hyid, hjzj) VALUES ('m', ?)"), 0.004));
+    // Rounded row by row, each 0.004 is nothing and so is their total.
+    Statement rows = shop.db().prepare(QStringLiteral("SELECT hjzj FROM zjk"));
+    Money rounded;
+    while (rows.next())
+        rounded += rows.money(0);
+    QCOMPARE(rounded, Money());
+    // Summed exactly first, they are 0.016 yuan, which rounds to 2 fen.
+    Statement sum = shop.db().prepare(
+        QStringLiteral("SELECT %1 FROM zjk").arg(Money::exactSumSql(QStringLiteral("hjzj"))));
+    QVERIFY(sum.next());
+    QCOMPARE(sum.integer(0), qint64(160));
+    QCOMPARE(Money::fromTenThousandths(sum.integer(0)), Money::fromFen(2));
+}
+
 // "A001" is found by "a001", so LIKE folds ASCII case. "A00" finds nothing, because a pattern
 // without % must match the whole value.
 void DatabaseTest::likeWithoutWildcardsIgnoresCase() {
@@ -123,9 +189,16 @@
     // succeeds.
     QVERIFY(st.next());
     QVERIFY(st.isNull(0));
-    // The sum is NULL, which isNull reports, yet number() turns it into 0.0, so a caller adding
-    // totals needs no null check.
+    // The sum is NULL, which isNull reports, yet number() turns it into 0.0 and money() into no
+    // money, so a caller adding totals needs no null check.
     QCOMPARE(st.number(0), 0.0);
+    QCOMPARE(st.money(0), Money());
+    // The exact sum of amounts is NULL over no rows too.
+    Statement exact = shop.db().prepare(
+        QStringLiteral("SELECT %1 FROM zjk WHERE qf=?").arg(Money::exactSumSql(QStringLiteral("hjzj"))));
+    exact.bind(1, QStringLiteral("已清"));
+    QVERIFY(exact.next());
+    QVERIFY(exact.isNull(0));
 }
 
 // Each insert names only a few columns, so every other column checked below takes the schema's
@@ -153,6 +226,10 @@
     QVERIFY(shop.scalar(QStringLiteral("SELECT hsrq FROM zjk")).isNull());
     QVERIFY(shop.scalar(QStringLiteral("SELECT zjts FROM zjk")).isNull());
     QVERIFY(shop.scalar(QStringLiteral("SELECT hjzj FROM zjk")).isNull());
+    // Read as money, the amount not yet set is zero.
+    Statement unset = shop.db().prepare(QStringLiteral("SELECT hjzj FROM zjk"));
+    QVERIFY(unset.next());
+    QCOMPARE(unset.money(0), Money());
 }
 
 void DatabaseTest::failingStatementRollsBackTheTransaction() {
@@ -248,10 +325,12 @@
     // error text.
     QVERIFY(!st.isValid());
     QVERIFY(!st.error().isEmpty());
-    // The failed Statement then acts as an empty result: next() and exec() return false, and text
-    // and number give empty and zero, so callers can read from it without a separate error path.
+    // The failed Statement then acts as an empty result: next() and exec() return false, text
+    // gives empty, and number and money give zero, so callers can read from it without a separate
+    // error path.
     QVERIFY(!st.next());
     QCOMPARE(st.text(0), QString());
+    QCOMPARE(st.money(0), Money());
     QCOMPARE(st.number(0), 0.0);
     QVERIFY(!st.exec());
     shop.ctx().closeDatabase();
